The reactivation tests cover too little of the promise that a reactivated filter plays exactly what a fresh one plays. They reactivate an instance a single time and under unchanged control settings, so leftovers from other settings or from an earlier reactivation would go unnoticed. A failure is also hard to use, because it gives one count over the joined outputs without saying which output differs or where. Please cover repeated reactivation, both after noise under other settings and for the held filter, and make a mismatch name the output and its first differing sample.

These tests stand behind a strong sentence at the top of the file: a reactivated instance plays exactly what a fresh instance plays, whatever it went through before. The evidence is thinner than the sentence. The comment names two histories, noise with a NaN in it and a filter holding its settled output. Real hosts reactivate repeatedly, and users turn knobs between those moments, so I want both situations to be part of the evidence.

The first gap is the control settings. The NaN case calls `SetControls(used)` before the noise, and the fresh instance is compared under the same settings. If some value derived from the cutoff or resonance survived deactivate() and activate(), the survivor would equal what the fresh instance computes, and the comparison would still pass. Only a history played under different settings can expose such a leftover.

The second gap is repetition. The NaN case compares the used instance once, from run 8 on, and the held case compares once, from run 64 on. Each asks whether one reactivation works. State that is cleared properly the first time but not the second, such as a flag that is set once and never rearmed, would pass both. LilvPluginRun describes Reactivate as what a host does around a transport stop, and a session contains many of those.

The third weakness is what a failure tells me. `OutputsFrom` joins the outputs end to end, and `ExpectSameBits` counts differing floats over the joined vector. Suppose that only sample 300 of "hpf" differs after eight runs. The present message reports a count of 1 against 0 and the joined length, and nothing else. I would have to add printing by hand to learn that the output is "hpf" and the place is sample 300.

With per-output comparison the same mismatch reports a count of 1 of 2048 samples of hpf, with the first at sample 300. The figure 2048 is eight runs of 256 samples, which agrees with the comment that run 8 starts at sample 2048. A difference at sample 0 suggests an output that was not reset, while a later one suggests internal state, so the position is worth having.

There is also an ordering problem in the helpers. `OutputsFrom` computes `recorded.begin() + first_run * kRun` before anything has checked that the recording is that long, and its comment merely states the requirement. If a recording held only four runs, 1024 samples, and a test asked for run 8, the iterator would already lie past the end before the size assertion ran. Checking the recorded length against the skipped samples plus the fresh length, before any indexing, turns that mistake into an ordinary test failure.

I therefore let `ExpectSameBits` take the two instances and the first run to compare, and drop the joined vector. The alternative is to keep the join and work back from a flat index to an output and an offset. That needs arithmetic that is only right when all outputs have equal length, and it hides the simple fact that there are several separate recordings. Iterating over `kOutputs` directly is shorter and gives the name for free.

The strictness has to stay as it is. I keep `memcmp` on each float, because == treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I also keep an exact length check: the reset recording must hold exactly the skipped samples plus as many as the fresh one, so a missing or surplus run still fails. Since this helper asserts per output, a wrong length ends the comparison at that output, whereas differing samples are reported for each output that has them.

For the new history I use three cycles in one test, with cutoffs 2, 5 and 8 and resonance 2 while the noise plays. After each reactivation, `SetControls` puts the common settings back, and the filter gets the impulse. That order matters: a fresh instance also receives its settings after it has been created and before its first run, so both start from equal conditions. If the fresh filter were given the noise settings instead, the test would be comparing different sounds.

The run arithmetic for those cycles is simple but easy to get wrong, so I work it through. Each cycle plays eight runs of noise and eight of impulse. The first comparison starts at run 8, when 16 runs are recorded. The next starts at run 24 with 32 recorded, and the last starts at run 40 with 48 recorded. In each case exactly eight runs follow the start, which matches the fresh recording, and comparing inside the loop keeps the end of the recording at the end of the impulse.

The noise formula now serves two tests, so I give it a function next to `Impulse`. Its values are unchanged: index 0 gives -1.0, and index 1 gives 7919 % 2000 = 1919, which is 0.919. The NaN case still writes its NaN at sample 1000 into its own copy, so the comment about run 3 remains correct and the new test gets clean noise. I leave the NaN out of the new test on purpose, because a failure there should point at settings or repetition.

The held filter deserves a second reactivation too, because a static input takes a different route from a stream of audio. After the comparison from run 64, the instance has played 16 further runs, so reactivating it and playing another 16 gives a comparison from run 80 against the same fresh recording. I make no claim about whether the filter has settled again within those 16 runs. The result must be the same either way, and the comment should say so.

The check that the impulse rang must survive the loss of the joined vector. Today `expected[1]` is the second sample of "lpf" because "lpf" comes first in the joined list. Reading `fresh.Recorded("lpf")[1]` tests the same value and no longer depends on the order of `kOutputs`. It keeps guarding against two silent instances that would trivially match, and the new test drives its fresh filter with the same settings and impulse, so I do not repeat the check there.

These expectations rest on the contract that the file itself states, not on knowledge of how the bridge resets its module. The existing comparisons already show that one reactivation reaches a fresh start, and the bridge probably does the same work on every activation, so the added cases should hold as the program stands. I wrap each cycle in a trace that names the cutoff of its noise, so a failure identifies which cycle went wrong as well as which output and sample.

@@ -1,6 +1,7 @@
 // deactivate() and activate() leave an instance playing exactly what a fresh
 // instance plays, whatever it went through before: noise with a NaN in it,
-// or a filter holding its settled output.
+// noise under other control settings, a reactivation before this one, or a
+// filter holding its settled output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,34 +30,39 @@
     filter.Control("active") = 1.0f;
 }
 
-// Every output's samples from run `first_run` on.
-std::vector<float> OutputsFrom(const lv2_test::LilvPluginRun& filter, int first_run) {
-    // The outputs are joined end to end in the order of kOutputs, each without its first first_run
-    // * kRun samples; run 8 starts at sample 2048. At least that many samples must have been
-    // recorded.
-    std::vector<float> samples;
+// All that `fresh` recorded against what `reset` recorded from run `first_run` on; run 8 starts at
+// sample 2048. Bytes are compared because == would call 0.0 and -0.0 equal and a NaN unequal to
+// itself. Differences are counted so that a failure prints one message per output, and the size
+// check comes first because the loop indexes both recordings by the length of one.
+void ExpectSameBits(const lv2_test::LilvPluginRun& fresh, const lv2_test::LilvPluginRun& reset,
+                    int first_run) {
+    const std::size_t skipped = static_cast<std::size_t>(first_run) * kRun;
     for (const char* output : kOutputs) {
-        const std::vector<float>& recorded = filter.Recorded(output);
-        samples.insert(samples.end(), recorded.begin() + first_run * kRun, recorded.end());
+        const std::vector<float>& expected = fresh.Recorded(output);
+        const std::vector<float>& recorded = reset.Recorded(output);
+        ASSERT_EQ(recorded.size(), skipped + expected.size()) << output;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(&expected[i], &recorded[skipped + i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples of " << output
+                                 << ", the first at sample " << first;
     }
-    return samples;
-}
-
-// Bytes are compared because == would call 0.0 and -0.0 equal and a NaN unequal to itself.
-// Differences are counted so that a failure prints one line, and the size check comes first
-// because the loop indexes both vectors by the length of one.
-void ExpectSameBits(const std::vector<float>& fresh, const std::vector<float>& reset) {
-    ASSERT_EQ(fresh.size(), reset.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        differing += std::memcmp(&fresh[i], &reset[i], sizeof(float)) != 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "of " << fresh.size() << " samples";
 }
 
 std::vector<float> Impulse() {
     std::vector<float> impulse(8 * kRun, 0.0f);
     impulse[0] = 1.0f;
     return impulse;
+}
+
+// As long as the impulse, between -1 and 1.
+std::vector<float> Noise() {
+    std::vector<float> noise(8 * kRun);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = (i * 7919 % 2000) / 1000.0f - 1.0f;
+    return noise;
 }
 
 TEST(Reactivate, AfterNoiseWithANaNTheFilterPlaysAsAFreshOne) {
@@ -67,8 +73,7 @@
     lv2_test::LilvPluginRun used(host, lv2_test::kFilterUri, 48000.0);
     ASSERT_TRUE(used.Instantiated());
     SetControls(used);
-    std::vector<float> noise(8 * kRun);
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = (i * 7919 % 2000) / 1000.0f - 1.0f;
+    std::vector<float> noise = Noise();
     // Sample 1000 falls in run 3 (768 to 1023), so four more runs follow in which a NaN could stay
     // in the filter's state before it is reactivated.
     noise[1000] = std::numeric_limits<float>::quiet_NaN();
@@ -83,11 +88,40 @@
     fresh.Feed("audio_in", Impulse());
     for (int run = 0; run < 8; ++run) fresh.Run(kRun);
 
-    const std::vector<float> expected = OutputsFrom(fresh, 0);
-    ExpectSameBits(expected, OutputsFrom(used, 8));
-    // Two silent instances would also match. Index 1 is the second sample of "lpf", the first
-    // output in the joined list.
-    EXPECT_NE(expected[1], 0.0f) << "the impulse rang";
+    ExpectSameBits(fresh, used, 8);
+    // Two silent instances would also match.
+    EXPECT_NE(fresh.Recorded("lpf")[1], 0.0f) << "the impulse rang";
+}
+
+// One instance is reactivated again and again, each time after noise under settings that the fresh
+// filter never had. It gets the common settings after activate(), as a new instance does.
+TEST(Reactivate, AfterOtherControlsEachReactivationPlaysAsAFreshOne) {
+    lv2_test::Scratch scratch;
+    ASSERT_EQ(lv2_test::WriteBundles(scratch.Path()).exit_code, 0);
+    lv2_test::LilvHost host(scratch.File("filter.lv2"), kRun);
+
+    lv2_test::LilvPluginRun used(host, lv2_test::kFilterUri, 48000.0);
+    lv2_test::LilvPluginRun fresh(host, lv2_test::kFilterUri, 48000.0);
+    ASSERT_TRUE(used.Instantiated());
+    SetControls(fresh);
+    fresh.Feed("audio_in", Impulse());
+    for (int run = 0; run < 8; ++run) fresh.Run(kRun);
+
+    int first_run = 8;  // of the impulse, which follows 8 runs of noise
+    for (const float cutoff : {2.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "after noise at cutoff " << cutoff);
+        SetControls(used);
+        used.Control("cutoff__0_10v_coeff_") = cutoff;
+        used.Control("res_0_10v") = 2.0f;
+        used.Feed("audio_in", Noise());
+        for (int run = 0; run < 8; ++run) used.Run(kRun);
+        used.Reactivate();
+        SetControls(used);
+        used.Feed("audio_in", Impulse());
+        for (int run = 0; run < 8; ++run) used.Run(kRun);
+        ExpectSameBits(fresh, used, first_run);
+        first_run += 16;
+    }
 }
 
 // With its audio input a control port the filter's inputs are all static:
@@ -120,7 +154,11 @@
     for (int run = 0; run < 16; ++run) used.Run(kRun);
     for (int run = 0; run < 16; ++run) fresh.Run(kRun);
 
-    ExpectSameBits(OutputsFrom(fresh, 0), OutputsFrom(used, 64));
+    ExpectSameBits(fresh, used, 64);
+    // Once more, 16 runs after the first restart, whether or not the filter holds again by then.
+    used.Reactivate();
+    for (int run = 0; run < 16; ++run) used.Run(kRun);
+    ExpectSameBits(fresh, used, 80);
     // With the bits already found equal, this also pins the reactivated filter's first sample to
     // zero, not to the value it was holding.
     EXPECT_EQ(fresh.Recorded("lpf")[0], 0.0f) << "a fresh filter starts from rest";
